The test for a node file name longer than 79 characters spells out the "cut to 79 of its … characters" wording twice, once for the screen's message and once for check's. State that wording in one place, so a change of text cannot leave the two expectations disagreeing. What the test checks must stay the same.

ANodeFileNameCutTo79CharactersIsToldAsCut builds the same phrase in two expressions. The variable cut takes the first 79 characters of node and appends the note with node.size(). The expectation on checked.out then repeats the substr call and both halves of the note for the name spelled with a forward slash. That second expression also takes its count from node, which is the backslash spelling. The count is right only because both separators are one character long, and a reader has to work that out.

I want a small function in the file's unnamed namespace, CutName, which takes the full name and returns its first 79 characters followed by the note with that name's own length. Each expectation then passes the spelling it is about: the backslash form for the screen and the slash form for check. Reusing cut for both would be shorter still, and it would even pass here, because the separator lies beyond the cut. However, it would hide that the two messages start from differently spelled names. I also prefer a function that returns a string to one that wraps the assertions, because a failing EXPECT_EQ then still points at its own line in the test.

With a temporary directory path of 18 characters, deep gets 72 letters d after a slash, so it is 91 characters long. Adding the separator and QMNODE.DAT makes 102. Under the present lines both expectations hold the first 79 characters followed by " (cut to 79 of its 102 characters, as DOS cut every name)", and check's adds " not found". CutName gives exactly those strings for both spellings, since each name is 102 characters long.

The node variable has no remaining use once the count comes from the argument, so it goes away. The name cut stays, and the assertion on end.err needs no change. No new case is needed: the existing assertions already pin the full text of the screen's message and check's text up to ": QMPATH", and they remain as strict as before.

@@ -19,6 +19,13 @@
 const std::string kNotFound = "QMNODE.DAT Not Found!";
 const std::string kAdvice =
     "run qmparcel as root (sudo -u root -i), or give a group you share write permission (chgrp, chmod g+w)";
+
+// A name as the program tells it once it is cut: the 79 characters kept,
+// and how many there were.
+std::string CutName(const std::string& name) {
+  return name.substr(0, 79) + " (cut to 79 of its " + std::to_string(name.size()) +
+         " characters, as DOS cut every name)";
+}
 
 // How the screen ended: its status, its picture and its standard error.
 struct ScreenEnd {
@@ -135,9 +142,7 @@
   const fs::path deep = dir / std::string(90 - dir.path().string().size(), 'd');
   fs::create_directories(deep);
   board::WriteBoard(deep);
-  const std::string node = deep.string() + "\\QMNODE.DAT";
-  const std::string cut = node.substr(0, 79) + " (cut to 79 of its " + std::to_string(node.size()) +
-                          " characters, as DOS cut every name)";
+  const std::string cut = CutName(deep.string() + "\\QMNODE.DAT");
   const ScreenEnd end = Screen(deep.string(), deep.string());
   EXPECT_EQ(end.status, 0);
   EXPECT_NE(end.screen.find(kNotFound), std::string::npos) << end.screen;
@@ -145,8 +150,7 @@
   const cli::Result checked = Run({"check"}, deep.string(), deep.string(), -1);
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.out.substr(0, checked.out.find(": QMPATH")),
-            (deep.string() + "/QMNODE.DAT").substr(0, 79) + " (cut to 79 of its " + std::to_string(node.size()) +
-                " characters, as DOS cut every name) not found");
+            CutName(deep.string() + "/QMNODE.DAT") + " not found");
 }
 
 TEST_F(BoardPlaces, AUserIndexNameCutTo79CharactersIsAFinding) {
